The GLSL blend formulas spell out how the source colour is weighed by opacity and source alpha again in each mode. On opaque targets, normal, add, screen and multiply have separate expressions for full and partial opacity, with and without source alpha. On alpha targets, the same weighed source colour is written inside each of the partial-coverage formulas. The order of the truncating shifts decides the result, so a slip in one copy would make a single mode differ by a step. State each weighing once per kind of target, and keep every blended pixel as it is today.

The opaque-target blends share a prologue, `kOpaqueTargetCommon`, which only names values: `h` for the opacity, `full` for an opacity of 255 or more, and `sa` for the source alpha. What to do with those values is left to `kOpaqueTargetPlain`, `kOpaqueTargetScreen` and `kOpaqueTargetMultiply`. Each of them branches on `alphaSource` and on `full`, which gives four cases per mode, and the plain string does so for both add and normal.

Written side by side, the four cases turn out to be two independent steps. If the opacity is below 255, the colour term is multiplied by it and shifted right by 8. If the source has alpha, the result is multiplied by `sa` and shifted right by 8 again. The modes differ only in the term that goes in: `s.rgb` for add and screen, `s.rgb - d.rgb` for normal, and `255 - s.rgb` for multiply. They also differ in how the weighed term is then combined with `d.rgb`.

I therefore put the two steps into GLSL functions in the common prologue. `Fade` applies the opacity, and `FadeSource` calls `Fade` and then applies the source alpha when `alphaSource` is not 0. The mode strings keep their own combination with the target and lose the four-way branching. `h` and `full` then have no use left in the prologue, while `sa` stays because the tests for a transparent pixel read it.

The tempting shortcut is to multiply opacity and alpha into one weight first, but that changes pixels. Take normal mode with an alpha source, opacity 130, source alpha 130, a source byte of 141 and a target byte of 40. The difference is 101. The present line computes (130 * 101) >> 8 = 51, then (130 * 51) >> 8 = 25, and the result is 65. `FadeSource` performs the same two shifts in the same order and also gives 65. A combined weight of (130 * 130) >> 8 = 66 would give (66 * 101) >> 8 = 26, and so 66.

Full opacity has to remain a separate case inside `Fade`. In add mode with an opaque source, a source byte of 200 and opacity 255, the present code adds 200 to the target. Sending 255 through the product gives (255 * 200) >> 8 = 199, one step too dark. `Fade` returns the value untouched from 255 upwards, which matches the present `h >= 255` test, and I say why in its comment.

The colour key is the reason for two functions instead of one. In the `layerMode == 3` branch the present code uses the opacity but never `sa`, and the branch comes before the check for source alpha 0. A pixel that is not the key and has alpha 0 is therefore still drawn. At full opacity, a source byte of 200 over 40 gives 200 today, and `d.rgb + Fade(s.rgb - d.rgb)` gives 40 + 160 = 200. If `FadeSource` were used there with an alpha source, the result would be 40, so that branch calls `Fade` and stays first.

Normal mode has one case that the helper cannot absorb. With an opaque source at full opacity the code returns `s` whole, including its alpha byte, whereas the other normal cases keep `d.a`. Adding the weighed difference would give the right colour but the wrong alpha. I keep that return as an explicit condition on `alphaSource` and `opacity`, with a short comment, because it now stands out as the one exception.

The early return for source alpha 0 also stays in place. For screen it makes no numerical difference, since a weighed term of 0 leaves the target byte unchanged. For multiply it does: with `k` equal to 0 the last line computes (200 * 255) >> 8 = 199 for a target byte of 200, so a fully transparent pixel would darken the target. Keeping the check in every mode is simpler than explaining why only some of them need it.

Negative differences deserve a look, because normal mode feeds `s.rgb - d.rgb` into the shift. GLSL shifts a signed integer right arithmetically, so the rounding is towards minus infinity both before and after. With a difference of -160, opacity 128 and alpha 100, both forms give -80 and then -32. The operands remain `ivec3` throughout, so no conversion slips in, and the syntax is equally valid for both GLSL versions that the shaders target.

The alpha-target formulas have a smaller form of the same repetition. Their weight is already a single number, `e`, but `(e * s.rgb) >> 8` appears inside the expression for `x` in the add, multiply, screen and default cases, twice in multiply. I compute it once as `se`, just before `x` and after the return for `na == 0`. With `e` 128, a source byte of 200 and `sd` 79, the default case gives 39 + 100 = 139 in both forms. I do not route this through `FadeSource`, because here the colour is multiplied once by a weight, and two successive shifts would round differently.

The add case also contains `e` multiplied by the saturated sum of source and target. That is a different product, so it stays written out. I also leave `(sd * (255 - e)) >> 8` alone: it concerns the target and not the source, and the screen formula has no use for it. Pulling it out would leave an unused variable in that pass.

The renderer builds its passes from `PixelShaderSource`, so the generated text differs while signatures and pass numbers do not. A test that compares rendered bytes is the most useful check: opacity 130 and 255, opaque and alpha sources, and each mode on both kinds of target. It should include a transparent pixel in multiply and in colour key, and an opaque copy at full opacity, whose alpha byte must come from the source. Any existing check that matches a fragment of the blend text still has to be looked at, although such a check is probably rare for formulas like these.

@@ -146,56 +146,43 @@
 // Onto an opaque target (the frame, the transition surface): the destination alpha byte is kept except by the
 // plain copy. Loops of an alpha source leave pixels with source alpha 0 alone.
 constexpr const char* kOpaqueTargetCommon = R"(
+// A colour term weighed by the opacity; full opacity leaves it as it is, where the product would lose a step.
+ivec3 Fade(ivec3 value) {
+    return opacity >= 255 ? value : (opacity * value) >> 8;
+}
+// Weighed by the opacity and then, for an alpha source, by the source alpha, each product shifted on its own.
+ivec3 FadeSource(ivec3 value, int sa) {
+    ivec3 faded = Fade(value);
+    return alphaSource == 0 ? faded : (sa * faded) >> 8;
+}
 ivec4 Blend(ivec4 d, ivec4 s) {
-    int h = opacity;
-    bool full = h >= 255;
     int sa = s.a;
 )";
 
-constexpr const char* kOpaqueTargetPlain = R"(    if (layerMode == 3) {
-        if (IsKey(s))
-            return d;
-        return full ? ivec4(s.rgb, d.a) : ivec4(d.rgb + ((h * (s.rgb - d.rgb)) >> 8), d.a);
-    }
+constexpr const char* kOpaqueTargetPlain = R"(    // The colour key ignores the source alpha.
+    if (layerMode == 3)
+        return IsKey(s) ? d : ivec4(d.rgb + Fade(s.rgb - d.rgb), d.a);
     if (alphaSource != 0 && sa == 0)
         return d;
-    if (layerMode == 1) {
-        ivec3 sum;
-        if (alphaSource == 0)
-            sum = full ? d.rgb + s.rgb : d.rgb + ((h * s.rgb) >> 8);
-        else
-            sum = full ? d.rgb + ((s.rgb * sa) >> 8) : d.rgb + ((sa * ((h * s.rgb) >> 8)) >> 8);
-        return ivec4(min(sum, 255), d.a);
-    }
-    if (alphaSource == 0) {
-        if (full)
-            return s;
-        return ivec4(d.rgb + ((h * (s.rgb - d.rgb)) >> 8), d.a);
-    }
-    if (full)
-        return ivec4(d.rgb + ((sa * (s.rgb - d.rgb)) >> 8), d.a);
-    return ivec4(d.rgb + ((sa * ((h * (s.rgb - d.rgb)) >> 8)) >> 8), d.a);
+    if (layerMode == 1)
+        return ivec4(min(d.rgb + FadeSource(s.rgb, sa), 255), d.a);
+    // The plain copy: the source's alpha byte comes along.
+    if (alphaSource == 0 && opacity >= 255)
+        return s;
+    return ivec4(d.rgb + FadeSource(s.rgb - d.rgb, sa), d.a);
 }
 )";
 
 constexpr const char* kOpaqueTargetScreen = R"(    if (alphaSource != 0 && sa == 0)
         return d;
-    ivec3 t;
-    if (alphaSource == 0)
-        t = full ? s.rgb : (h * s.rgb) >> 8;
-    else
-        t = full ? (s.rgb * sa) >> 8 : (sa * ((h * s.rgb) >> 8)) >> 8;
+    ivec3 t = FadeSource(s.rgb, sa);
     return ivec4(min(t + d.rgb - ((d.rgb * t) >> 8), 255), d.a);
 }
 )";
 
 constexpr const char* kOpaqueTargetMultiply = R"(    if (alphaSource != 0 && sa == 0)
         return d;
-    ivec3 k = 255 - s.rgb;
-    if (alphaSource == 0)
-        k = full ? k : (h * k) >> 8;
-    else
-        k = full ? (k * sa) >> 8 : (sa * ((h * k) >> 8)) >> 8;
+    ivec3 k = FadeSource(255 - s.rgb, sa);
     return ivec4((d.rgb * (255 - k)) >> 8, d.a);
 }
 )";
@@ -258,21 +245,21 @@
     int na = ((da * (255 - e)) >> 8) + e;
     if (na == 0)
         return d;
+    ivec3 se = (e * s.rgb) >> 8;
     ivec3 x = )";
     switch (blend) {
     case kPassBlendBackAdd:
         text += "((e * ((da * min(s.rgb + d.rgb, 255)) >> 8)) >> 8) + ((sd * (255 - e)) >> 8) +\n"
-                "              ((((e * s.rgb) >> 8) * (255 - da)) >> 8);\n";
+                "              ((se * (255 - da)) >> 8);\n";
         break;
     case kPassBlendBackMultiply:
-        text += "((sd * ((e * s.rgb) >> 8)) >> 8) + ((sd * (255 - e)) >> 8) + ((((e * s.rgb) >> 8) * (255 - da)) >> "
-                "8);\n";
+        text += "((sd * se) >> 8) + ((sd * (255 - e)) >> 8) + ((se * (255 - da)) >> 8);\n";
         break;
     case kPassBlendBackScreen:
-        text += "((((e * s.rgb) >> 8) * (255 - sd)) >> 8) + sd;\n";
+        text += "((se * (255 - sd)) >> 8) + sd;\n";
         break;
     default:
-        text += "((sd * (255 - e)) >> 8) + ((e * s.rgb) >> 8);\n";
+        text += "((sd * (255 - e)) >> 8) + se;\n";
         break;
     }
     text += "    return ivec4(Divide(x.x, na), Divide(x.y, na), Divide(x.z, na), na);\n}\n";
